The recording frame can only be repositioned by dragging its top bar with the mouse, which makes small corrections to the capture range awkward. Let the arrow keys move the range one pixel while the top bar has the keyboard focus, or ten pixels with Shift held.

The top bar's window procedure passes WM_MOVE to FrameTopMoved and WM_TIMER to FrameEdgeTimer, but it has no case for WM_KEYDOWN. An arrow key pressed while the bar has the focus therefore leaves the capture range where it is. Lining the range up with the exact edge of a picture then depends on a steady hand with the mouse, although the correction is often a single pixel.

I add a helper, FrameTopKey, that turns an arrow key into a horizontal or vertical offset and passes it to HanniShift as a move of the bar from its remembered position. It stores the resulting range, has FramePlace set the frame around it, and calls SlideShowFollowRange so that an attached slideshow panel stays beside the range. The alternative is to move only the bar and let WM_MOVE do the rest. That path is built for dragging and probably hides the edges until the timer brings them back, so a held key would make them flicker. Placing the whole frame directly avoids this.

Take a range with left 100, top 50, right 740 and bottom 530. Today the Left key changes none of these values. With the new case, Left gives left 99 and right 739, while Shift+Down from the same starting range gives top 60 and bottom 540. Both sides shift by the same offset, so the width and height stay as they are, which matters because the stream format follows the frame geometry. Key repeat simply applies the step again, and the new code sets no limit at the screen edge.

Other keys give a zero offset and return early, as does any key before the frame has been placed. The case ends in break, so key messages still reach the default handling. A test should pin down all four directions with both step sizes, an unchanged range size, and no movement for an unrelated key. It still has to be checked that the bar takes the focus when clicked and that the message loop does not consume arrow keys first.

@@ -77,6 +77,25 @@
     glFrameMoveChuu = 0;
 }
 
+// An arrow key on the top bar moves the range by one pixel, with Shift by
+// ten; the whole frame goes along, so the edges need not be hidden.
+void FrameTopKey(WPARAM key)
+{
+    const int32_t step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1;
+    const int32_t dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int32_t dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    if ((dx == 0 && dy == 0) || !glFramePlaced) {
+        return;
+    }
+    const HanniRect moved = HanniShift(RangeNow(), glFrameTopX, glFrameTopY, glFrameTopX + dx, glFrameTopY + dy);
+    glHanniLeft = moved.left;
+    glHanniTop = moved.top;
+    glHanniRight = moved.right;
+    glHanniBottom = moved.bottom;
+    FramePlace(true, false);
+    SlideShowFollowRange();
+}
+
 // Every 100 ms: the edges come back once the bar is visible and let go.
 void FrameEdgeTimer(HWND hwnd)
 {
@@ -126,6 +145,9 @@
     case WM_MOVE:
         FrameTopMoved(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        FrameTopKey(wParam);
+        break;
     case WM_TIMER:
         if (wParam == kEdgeTimer) {
             FrameEdgeTimer(hwnd);
